Starting a program in the terminal works only if the executable is given as a path. A bare name such as `fish` is looked for in the child's working directory alone, so it fails with "No such file or directory" even when the program is installed. A bare name should be found through the `PATH` of the child's environment, or the usual system directories if that has none, with the working directory still tried last. When that fails, the start error should say where it was searched for or which file would not run. Executables containing a slash must behave as before.

The child currently makes one attempt to run its program: `::execve(plan.executable.constData(), ...)`. `execve` does no searching. It takes the text as a path, and a relative path is resolved against the current directory of the calling process. At that point the child has already made its optional change of directory, so a bare name means a file in the working directory.

Take `fish` as the executable, with `PATH=/usr/local/bin:/usr/bin` in the environment and the program installed as `/usr/bin/fish`. Today the child calls `execve` on `fish`, gets ENOENT unless the working directory has such a file, and exits with 127. The parent then stores only the `strerror` text, "No such file or directory". That is misleading for a program the user can start by the same name in any shell.

The obvious shortcut is to replace `execve` with `execvpe`. I don't want that here, because the comment above `ExecPlan` sets a strict rule: between the split and exec only async-signal-safe calls are allowed, and the child writes nothing but its own stack and the failure reason. `execvpe` is not on the list of async-signal-safe functions. It also searches the `PATH` of the calling process, which is the application's, while the child gets an environment of its own that may name other directories.

So the string work belongs in the parent, where the plan is prepared. `seal()` already turns the stored arguments and environment into the pointer arrays that `execve` needs, so it is the natural moment to build the list of paths as well. By then `environmentStorage` has to be filled, which must be true already, since `seal()` builds `envp` from it. The child only walks a finished vector and calls `execve` on each entry.

Another possibility is to resolve the name completely in the parent with an `access()` check and hand over a single path. That goes wrong for relative `PATH` entries, because they have to be resolved against the child's working directory rather than the application's. It also leaves a gap between checking a file and running it. Letting `execve` itself decide in the child avoids both problems.

The rules for building the list are the conventional ones. A name containing a slash, or an empty name, gives exactly one path, the text as it was passed, and `searched` stays false. Otherwise each `PATH` entry gives one candidate, and an empty entry stands for the current directory. Without a `PATH` entry in the environment I use `/bin:/usr/bin`.

I also keep the bare name itself as the last candidate. Today it runs a file in the working directory, and a caller may depend on that, so such a file should still start when no directory in `PATH` has the name. The one difference is that a program in `PATH` now takes precedence over a file of the same name in the working directory. That is what someone giving a bare name expects.

Errors need more care than with a single attempt. ENOENT or ENOTDIR for one candidate only says that this directory doesn't have the program, and a stale mount or an overlong entry should not block the directories after it. EACCES also lets the search continue, but it is worth remembering: a file that exists and may not be executed explains more than the ENOENT of the last candidate. ELOOP, ENODEV and ETIMEDOUT let the search continue too, but any other error, such as ENOEXEC, means that the program was found and cannot run, so the search stops there and reports that error.

There is one trap in the shared memory. The parent treats a nonzero `failure.error` as a failed start, and the child writes directly into that structure. If the loop recorded every failed attempt there, a program found in the second directory would run and still leave a start error from the first. The loop therefore keeps its error and path in local variables and copies them to `failure` only once every attempt is over.

For the message, the parent needs to know which candidate the error belongs to. I store a pointer to that path in `ChildFailure`. It points into the plan, which the parent still holds when it reads the failure. The pointer stays null when the child fails before it reaches the program, so a failure in an earlier step cannot be mistaken for a failed search. The branch for a failed change of directory comes first and keeps its text.

With `nosuch` as the executable and `PATH=/opt/tools:/bin`, the present lines give only "No such file or directory". The new lines try `/opt/tools/nosuch`, `/bin/nosuch` and `nosuch`, and then report "cannot find nosuch in /opt/tools:/bin: No such file or directory". If `/opt/tools/nosuch` exists without execute permission and the others don't exist, the text becomes "cannot run /opt/tools/nosuch: Permission denied". Both keep the system's reason at the end, so a check for that part of the text still matches.

Executables given as paths see no difference. The program's callers that I know pass paths such as `/bin/sh`, or a file in a temporary directory that is missing on purpose. Each of those gives a list of one path, one `execve` call with the same text, and the plain `strerror` message. Even ENOTDIR comes through unchanged, because a single attempt always reports its own error. The arguments are the same for every candidate too, so `argv[0]` is still the program name the caller chose.

One limit remains in the wording. `execve` also returns ENOENT when a script exists but the interpreter in its first line does not, and the search passes over such a script as if it were missing. Telling the two apart would take extra file checks in the child, and I don't think that is worth it here, as the present single attempt gives the same bare ENOENT.

The tests should pin down the order and the reporting. A temporary directory with a small executable script, named only through the child's `PATH`, should start with an empty `startError()`, also when an earlier `PATH` entry doesn't exist, since that covers the trap above. Other cases are a bare name found only in the working directory, a missing bare name whose error names the searched directories, and a non-executable file whose error names its path. A missing absolute path should still give just the system's text.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int ExitPollMs = 200;
+// Where a program named without a directory is looked for when the child's environment has no PATH.
+constexpr char DefaultSearchPath[] = "/bin:/usr/bin";
 int hangUpGraceMs = PtyProcess::DefaultHangUpGraceMs;
 
 // Everything the child needs is prepared before the child is made: between the split and exec()
@@ -30,6 +32,9 @@
 // it execs, so it writes nothing but its own stack and, when it fails, the reason for the parent.
 struct ExecPlan {
     QByteArray executable;
+    std::vector<QByteArray> programPaths;   // tried in this order until one runs
+    QByteArray searchPath;                  // the directories a bare name is looked for in
+    bool searched = false;                  // whether `executable` is such a bare name
     std::vector<QByteArray> argumentStorage;
     std::vector<QByteArray> environmentStorage;
     std::vector<char*> argv;
@@ -37,8 +42,43 @@
     QByteArray workingDirectory;
     bool changeDirectory = false;
 
+    // The PATH the child will have, which need not be the application's.
+    QByteArray childSearchPath() const
+    {
+        static constexpr char name[] = "PATH=";
+        for (const QByteArray& entry : environmentStorage) {
+            if (entry.startsWith(name))
+                return entry.mid(qsizetype(sizeof name) - 1);
+        }
+        return QByteArray(DefaultSearchPath);
+    }
+
+    // A name with a slash is a path and the only one tried. A bare name is looked for as a shell
+    // does. Relative directories count from the child's working directory, so which of the paths
+    // exists is left for the child to find out.
+    void listProgramPaths()
+    {
+        if (executable.isEmpty() || executable.contains('/')) {
+            programPaths.push_back(executable);
+            return;
+        }
+        searched = true;
+        searchPath = childSearchPath();
+        const QList<QByteArray> directories = searchPath.split(':');
+        for (const QByteArray& directory : directories) {
+            // An empty entry stands for the working directory.
+            QByteArray path = directory.isEmpty() ? QByteArray(".") : directory;
+            path += '/';
+            path += executable;
+            programPaths.push_back(path);
+        }
+        // Last the name as it is: a file in the working directory.
+        programPaths.push_back(executable);
+    }
+
     void seal()
     {
+        listProgramPaths();
         for (QByteArray& a : argumentStorage)
             argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -78,7 +118,49 @@
 struct ChildFailure {
     int error = 0;
     bool changingDirectory = false;
+    const QByteArray* program = nullptr;   // the path in the plan that `error` is about, if any
 };
+
+// Whether a failed exec() only means that the program is not to be had at this path, so that the
+// next one is worth trying. Any other error is about a program that was found.
+bool isPassedOver(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the first of the plan's paths that can be run. Returns only when none could. The failure is
+// written at the very end: the application takes any error in it to mean that no program ran.
+void runProgram(const ExecPlan& plan, ChildFailure& failure)
+{
+    int error = 0;
+    const QByteArray* program = nullptr;
+    for (const QByteArray& path : plan.programPaths) {
+        ::execve(path.constData(), plan.argv.data(), plan.envp.data());
+        const int attemptError = errno;
+        const bool passedOver = isPassedOver(attemptError);
+        // A file that may not be run says more than its absence from the later directories.
+        if (!passedOver || error != EACCES) {
+            error = attemptError;
+            program = &path;
+        }
+        if (!passedOver)
+            break;
+    }
+    failure.error = error;
+    failure.program = program;
+}
 
 [[noreturn]] void runChild(int master, const char* slaveName, const ExecPlan& plan, int rows, int columns,
                            ChildFailure& failure)
@@ -112,8 +194,7 @@
         failure.changingDirectory = true;
         _exit(127);
     }
-    ::execve(plan.executable.constData(), plan.argv.data(), plan.envp.data());
-    failure.error = errno;
+    runProgram(plan, failure);
     _exit(127);
 }
 
@@ -150,6 +231,17 @@
 QString describeStartError(int error)
 {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// For a program named without a directory: where it was looked for, or which file would not run.
+QString describeSearchFailure(const ExecPlan& plan, const ChildFailure& failure)
+{
+    const QString reason = describeStartError(failure.error);
+    if (failure.error == ENOENT) {
+        return QStringLiteral("cannot find %1 in %2: %3")
+            .arg(QString::fromLocal8Bit(plan.executable), QString::fromLocal8Bit(plan.searchPath), reason);
+    }
+    return QStringLiteral("cannot run %1: %2").arg(QString::fromLocal8Bit(*failure.program), reason);
 }
 
 // Every PtyProcess alive; they live in the main thread.
@@ -226,6 +318,8 @@
         m_startError = describeStartError(childStart.failure.error);
         if (childStart.failure.changingDirectory)
             m_startError = QStringLiteral("cannot change to %1: %2").arg(*workingDirectory, m_startError);
+        else if (plan.searched && childStart.failure.program)
+            m_startError = describeSearchFailure(plan, childStart.failure);
     }
 
     m_pid = pid;
